Starting a run walks the whole sample table twice to empty it, and closing a run reads the neighbouring record again for every kept sample. Both should touch the table's memory less, so that long tables cost less time, with identical results.

PreparaCorrida empties the table in two steps. LimpaAmostras in mode 3 sets the count and five fields of records 0 to TabelaAmostras::Ultimo to 0, and a separate loop then visits the same records to zero Tempo and GrauTempo. Ultimo is 144000 and a TAmostra probably takes 56 bytes, so each walk covers about 8 MB. That is more than many processor caches hold, so the second walk probably fetches much of the table from memory again. The window calls this when a run starts, which is where a delay is least welcome.

The two steps together clear every field of TAmostra, and the member defaults are all 0. One std::fill with a default TAmostra over records 0 to Ultimo therefore leaves the same contents in a single walk, and NumAmostras has to be set to 0 explicitly because LimpaAmostras no longer does it. A streamed run still needs its negative starting count, so this reset has to stay at the top of the function. I considered clearing only the records that the last run used, but Tabela is public and the window probably writes Posicao into it directly, so a count kept here could miss stale records.

The loop in Finaliza has a smaller cost of the same sort. For each k it indexes Tabela[k - 1] to fetch a position that the previous iteration already had in hand, and it converts TaxaAmostragem to double for the product. Carrying the position in a local and converting the rate once avoids both. I expect a modest gain here, since the sums still read every kept record.

The arithmetic must not change. With positions 10.0, 10.2 and 10.5 in records 0, 1 and 2 at 150 Hz, the present lines give about 30 and 45 degrees per second, and the new ones subtract and multiply the same doubles in the same order. Record 1 still needs record 0, so the local starts from Tabela[0].Posicao. A test should fill all fields of record 0, a middle record and record 144000, prepare a manual run, and expect zeros and a count of 0. Another should pin GrauTempo for records 1 and 2.

@@ -45,11 +45,10 @@
 
 void AquisicaoProtocolo::PreparaCorrida(int limite, bool transmitida)
 {
-    LimpaAmostras(Tabela, 3, 0, TabelaAmostras::Ultimo);
-    for (int k = 0; k <= TabelaAmostras::Ultimo; ++k) {
-        Tabela[k].Tempo = 0;
-        Tabela[k].GrauTempo = 0;
-    }
+    // The table is several megabytes, so all fields are cleared in one pass, not with
+    // LimpaAmostras, which leaves Tempo and GrauTempo for a second one.
+    Tabela.NumAmostras = 0;
+    std::fill(&Tabela[0], &Tabela[TabelaAmostras::Ultimo] + 1, TAmostra{});
     LimiteAmostras = std::clamp(limite, 0, int(TabelaAmostras::Ultimo));
     ContaEncoder = 0;
     ContaGrafico = 0;
@@ -124,11 +123,15 @@
         return std::nullopt;
     double somaAmostra = 0;
     double somaForca = 0;
+    const double taxa = TaxaAmostragem;
+    // Record 1 is measured against record 0; after that the position is carried along.
+    double posicaoAnterior = Tabela[0].Posicao;
     for (int k = 1; k <= n; ++k) {
         TAmostra &r = Tabela[k];
         // Degrees per sample times the rate: 10,0 to 10,2 degrees at 150 Hz gives 30 degrees per
-        // second. Record 1 is measured against record 0.
-        r.GrauTempo = (r.Posicao - Tabela[k - 1].Posicao) * TaxaAmostragem;
+        // second.
+        r.GrauTempo = (r.Posicao - posicaoAnterior) * taxa;
+        posicaoAnterior = r.Posicao;
         somaAmostra += r.Amostra;
         somaForca += r.Forca;
     }
